The combo box's pop-up list is always placed below the box and right-aligned with it, whatever the monitor looks like. Near the bottom of the screen its rows fall off the edge, and a wide list on a narrow box can run off the left side. The list should open inside the monitor's work area: below when it fits, otherwise above, otherwise moved over the box. A box on no monitor keeps today's placement. If items are added or reworded while the list is open, its rectangle should follow; removing all items should close it.

ToggleDropDown is where the list gets its rectangle. It reads the box's window rectangle, passes it to ComboDropRect with the widest item width, the item count and the item height, and gives the result straight to m_dropDown.Open. None of these inputs describes the screen, so nothing at this point can tell that the rectangle ends beyond the monitor.

ComboDropRect is documented as placing the list 2 pixels below the box, right-aligned with it, and as wide as the box or the widest item text plus 5. That is a good default. It goes wrong in two situations: a box low on the screen, where the rows run off the bottom, and a narrow box near the left edge with long items, where the extra width grows to the left. In both cases the user cannot see or click part of the choices.

Take a work area of 1920 by 1040 and a box from (100, 1000) to (280, 1028) with five items of 28 pixels each. The list needs 140 pixels, assuming its height is simply the count times the row height. Today it opens from 1030 to 1170, so only 10 pixels of it are on the work area. With the new placement it does not fit below, so it goes above with the same 2 pixel distance, from 858 to 998, and all five rows are visible.

For the horizontal case, take a box from x = 10 to x = 70 whose widest item needs 200 pixels. The list is 205 wide and, right-aligned at 70, starts at -135 today. On a monitor whose work area begins at 0, it now starts at 0 and ends at 205. If a list is wider than the whole work area, its left edge wins, because the item text is left-aligned and the beginning of a word is the useful part.

I keep ComboDropRect as the source of the preferred rectangle and correct its result here. Changing ComboDropRect itself would alter a pure function that takes no screen information and that other code may rely on for exact values. Correcting afterwards also lets me derive the distance between box and list from the rectangle it returns, so the 2 pixels are not repeated as a second constant that could drift.

The vertical choice has three steps. Below is kept whenever the list fits there, so a box with enough room sees no vertical change. Above is taken when below does not fit and above does. When neither side has room, the list slides until it lies inside the work area, even though it then covers the box. With a work area 600 high, a box from 290 to 318 and twelve rows of 28, the list needs 336 pixels: below would end at 656 and above would start at -48, so it ends up from 264 to 600.

The alternative for that last case is to pick the larger side and let the list be cut off. I prefer covering the box, since a hidden row cannot be chosen, while the list still closes on a choice or when it loses the focus. The cost is that a quick second click on the arrow may land on an item instead of the arrow. A list taller than the whole work area still cannot show every row; it starts at the top of the work area, and solving that would take scrolling, which is a different feature.

Squeezing the rows instead is tempting, but the list asks the box for GetItemHeight again when it maps the pointer to a row. A row height that depends on the free space would have to stay identical between opening and hovering, and it would change what GetItemHeight promises. Moving the rectangle leaves the row height alone.

The monitor is looked up with MonitorFromRect on the box's rectangle, so a box that spans two monitors uses the one holding the larger part of it. I ask for MONITOR_DEFAULTTONULL deliberately. If the box lies on no monitor at all, pulling the list onto the nearest screen would show a pop-up far from its owner, so in that case, and when GetMonitorInfoW fails, the ComboDropRect result is used unchanged. I take rcWork rather than the full monitor rectangle, so that the list stays clear of the taskbar.

The same rectangle has a second weakness: it is worked out when the list opens, from the items of that moment. AddItem and SetItemText in the box do nothing afterwards about an open list. A third row added to an open two-row list, shown from 130 to 186, needs the rectangle to end at 214, and a reworded item may need more width. Whether the overlay adjusts anything by itself has to be checked, but the box owns the placement, so the box is the right side to renew it.

For that I compute the rectangle again and compare it with GetDropRect. If they are equal, the list is left untouched, which matters for a caller that refreshes item texts regularly, because nothing flickers when the width does not change. If they differ, I close the list and open it at the new rectangle. Calling Open directly on an open list might also work, but Close followed by Open is the sequence that two arrow clicks already produce, so it depends on no extra assumption about the overlay.

RemoveAllItems is different because there is no sensible rectangle for zero items. ToggleDropDown already refuses to open a list whose count is 0, so an open empty list is a state that the arrow cannot produce. Closing the list first keeps that rule. A caller that clears and refills the box while the list is open will therefore find it closed afterwards, since AddItem renews only a list that is open at that moment.

The helpers can live in the unnamed namespace, because everything they need from the box is public: GetWindowRect, GetWidestItemWidth, GetItemHeight and GetDropDown. The class declaration stays as it is. Its remark that ToggleDropDown opens the list under the box now describes the usual place rather than every case, and its wording deserves a follow-up. The overview comment at the top of the file does need to mention the placement rule now.

Tests should pin down that a box with room below gets exactly the ComboDropRect result, that a box at the bottom of the work area gets a list ending above it at the same distance, and that a wide list at the left edge starts at the work area's left. They should also cover a box outside every monitor, an item added to an open list, a new text that leaves the rectangle unchanged, and RemoveAllItems on an open list. The expected positions should be derived from the real work area, since test machines have different screens.

@@ -2,13 +2,15 @@
  * Runs a label, an arrow button and a pop-up list as one selector. CreateControl makes the window,
  * and Initialize must follow, since it creates the label and the button and ties the list to the
  * box. The button's click arrives in OnCommand and toggles the list, which opens from the box's
- * current position and is therefore closed when the box moves, resizes or hides. PaintContent
- * draws the parts and Layout places them, sharing out the same widths that GetFittingWidth adds
- * up.
+ * current position and is therefore closed when the box moves, resizes or hides. The list opens
+ * below the box where the monitor has room for it, else above, else over the box; an open list is
+ * placed again when AddItem or SetItemText changes the room it needs. PaintContent draws the parts
+ * and Layout places them, sharing out the same widths that GetFittingWidth adds up.
  */
 #include "toolkit/controls/ZoComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,85 @@
 constexpr UINT kPartPlacement = SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr wchar_t kButtonFace[] = L"Arial";
 constexpr int kButtonFontSize = 14;
+
+// The part of the box's monitor that the taskbar leaves free. Nothing when the box lies on no
+// monitor: the list then stays with its box instead of appearing alone on the nearest screen.
+std::optional<RECT> WorkAreaAround(const RECT& box)
+{
+    const HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+bool LiesWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return start >= low && start + length <= high;
+}
+
+// The start nearest to the wanted one at which the length lies between low and high. A length
+// greater than that room starts at low, so its beginning is what shows.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Below the box as long as the list fits there, else above it at the same distance. With too
+// little room on both sides the list covers the box, since a row off the screen cannot be chosen.
+LONG DropTopWithin(const RECT& box, const RECT& drop, const RECT& work)
+{
+    const LONG height = drop.bottom - drop.top;
+    if (LiesWithin(drop.top, height, work.top, work.bottom))
+        return drop.top;
+    // Box 1000 to 1028, list 1030 to 1170 and a work area ending at 1040: the distance is 2, and
+    // the list goes to 858 to 998.
+    const LONG distance = drop.top - box.bottom;
+    const LONG above = box.top - distance - height;
+    if (LiesWithin(above, height, work.top, work.bottom))
+        return above;
+    return StartWithin(drop.top, height, work.top, work.bottom);
+}
+
+// Moves the list into the work area and keeps its size, which the rows depend on.
+RECT FitDropRect(const RECT& box, const RECT& drop, const RECT& work)
+{
+    const LONG width = drop.right - drop.left;
+    const LONG height = drop.bottom - drop.top;
+    const LONG left = StartWithin(drop.left, width, work.left, work.right);
+    const LONG top = DropTopWithin(box, drop, work);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the list belongs for the box's present position and items, in screen coordinates.
+RECT DropRectFor(CZoCtrl_ComboBox& combo)
+{
+    RECT box{};
+    combo.GetWindowRect(&box);
+    const int count = combo.GetDropDown()->GetItemCount();
+    const RECT drop = ComboDropRect(box, combo.GetWidestItemWidth(), count, combo.GetItemHeight());
+    const std::optional<RECT> work = WorkAreaAround(box);
+    return work ? FitDropRect(box, drop, *work) : drop;
+}
+
+// Places an open list again after its items changed; a closed one gets its place when it opens.
+void RenewOpenList(CZoCtrl_ComboBox& combo)
+{
+    CZoCtrl_ComboBox_Overlay* list = combo.GetDropDown();
+    if (!list->IsOpen())
+        return;
+    const RECT wanted = DropRectFor(combo);
+    const RECT shown = list->GetDropRect();
+    // An unchanged place leaves the list alone, so refreshing a text does not make it flicker.
+    if (EqualRect(&wanted, &shown))
+        return;
+    // The same sequence as two clicks on the arrow.
+    list->Close();
+    list->Open(wanted);
+}
 } // namespace
 
 int ComboArrowWidth(int preferredWidth, int imageWidth, bool drawsBackground)
@@ -121,6 +202,8 @@
     }
     if (index == 0)
         m_label.SetText(text);
+    // Last, because the new item's font and padding count for the widest text.
+    RenewOpenList(*this);
     return index;
 }
 
@@ -150,11 +233,15 @@
         return false;
     // The label is not updated, so a shown choice keeps its old wording until SetShownText.
     item->SetText(text);
+    // The new wording may be the widest one now, or no longer be it.
+    RenewOpenList(*this);
     return true;
 }
 
 void CZoCtrl_ComboBox::RemoveAllItems()
 {
+    // ToggleDropDown never opens an empty list, so an open one does not stay behind empty either.
+    m_dropDown.Close();
     m_dropDown.RemoveAllItems();
 }
 
@@ -195,9 +282,7 @@
     const int count = m_dropDown.GetItemCount();
     if (count == 0 || !m_hWnd || !m_dropDown.GetSafeHwnd())
         return;
-    RECT box{};
-    GetWindowRect(&box);
-    m_dropDown.Open(ComboDropRect(box, GetWidestItemWidth(), count, GetItemHeight()));
+    m_dropDown.Open(DropRectFor(*this));
 }
 
 BOOL CZoCtrl_ComboBox::OnCommand(WPARAM wParam, LPARAM lParam)
